DBDateTimeStrToMinute should give the same moment as DBDateTimeStrToDate with second 0, and it should do so without asking the clock. The tests that read stored date and time texts only exercise DBDateTimeStrToDate, so a slip in the minute reader would go unnoticed, although the list and the due check compare its results once per row. Please cover it for well-formed texts, texts of the wrong length, carried or non-digit fields and written texts read back. Also cover its independence from the clock, and make the read-back test notice where the second comes from.

GlobalsDates.h declares two readers for a stored date text and time text. DBDateTimeStrToDate fills in the current second, while DBDateTimeStrToMinute promises the same moment with second 0 and promises not to ask the clock. The loops that read texts in ReadingDateAndTime, WrongLengthsGiveTheZeroDate and WrittenTextsReadBack call only the first of them. The second reader therefore has a written contract that these loops do not pin down, even though they already hold suitable inputs.

The gap matters because of what the minute reader is for. Its declaration says that the list and the due check compare its result, once per row. If it kept a stray second, two rows with the same stored texts could compare as different. If it asked the clock for each row, its answers could also depend on when each row is read. Neither fault would disturb a test that looks only at DBDateTimeStrToDate.

The contract has two halves, and they need different kinds of check. The first half is about the value: same year, month, day, hour and minute, with second 0. The second half is about behaviour: the clock is not consulted. A value check alone cannot prove the second half, because a reader that fetched the current time and then threw its second away would return exactly the same fields.

For the value half, the cheapest and strongest place is the existing loop in ReadingDateAndTime. Each case there already carries the expected fields for the date reader, so the minute reader can be held to those fields with the second replaced by 0. I use a small helper, atMinute, which takes a Fields by value, clears the second and returns it. Copying the table would be the alternative, but two tables could drift apart, while one table states directly that the readers agree on all the other fields.

The comment at the top of that test needs attention as well. It says that every result takes 42 from this clock, and that stops being true once the loop also checks a reader that returns second 0. I reword it so that the date reader takes 42 and the minute reader leaves 0. The clock setting itself stays as it is.

WrongLengthsGiveTheZeroDate gets one more expectation inside its loop. A text of the wrong length gives the zero date from the date reader, and the zero date already has second 0, so the same moment at second 0 is again the zero date. Checking isZero on the minute reader for the same pairs ensures that it does not parse a short text halfway and return a plausible but wrong date.

WrittenTextsReadBack has a weakness of its own. It expects env.clock.now().second() as the second, but it goes straight into its loop without setting the clock. FixedClock starts at 9:00:00 on 5 March 2011, so the expected second is 0. For hour24 equal to 13, the present test expects 13:07:00, and a date reader that always returned second 0 would satisfy it.

I therefore set the clock in that test to an instant whose second is 42. For the same hour the date reader must now give 13:07:42, while the minute reader, given the same written texts, must give 13:07:00. The two answers become distinguishable, and the comment about seconds coming from the clock gains a check that really depends on it. The existing expectation stays exactly as written, because it already reads the second from env.clock.

For the behaviour half I need a clock that notices being asked. FixedClock is final, so I cannot derive from it, but platform::Clock is a small interface with a single now function. A CountingClock in the test's anonymous namespace can increment a counter and return a fixed instant. The counter has to be mutable because now is const. Setting env.clock to different instants and comparing answers would be simpler, but it would miss a reader that asks the clock and discards the answer.

The counting clock has to be installed where the program looks for its clock, which is platform::services().clock. Fakes.h already brings in both Services.h and Clock.h, so the test file needs no further include. I put the installation in a fixture, MinuteReaderTest, derived from DatesTest: SetUp points the service at the counting clock, and TearDown points it back at env.clock. Restoring the pointer matters because the counting clock is destroyed before env, and the service should not hold a dangling pointer during that time.

NeverAsksTheClock then reads an ordinary text, an overflowing date, a text with non-digit fields and two texts of the wrong length. After each of them the count must still be 0. The fields are checked too: "31-02-2011" with "12:00AM" becomes 3 March at midnight, and "xx-03-2011" with "10:xxAM" becomes 28 February at 10:00, because day 0 of March is the last day of February. A count that stays at 0 could also mean that the clock was never installed. The test therefore ends by calling DBDateTimeStrToDate, which must return second 42 and raise the count.

MinuteReaderDropsOnlyTheSecond ties the two readers together at the edges of a minute. With "31-12-2011" and "11:59PM" and clock seconds of 0, 1 and 59, the minute reader must always give 23:59:00 on 31 December. The date reader must lie exactly that many seconds later, so 59 gives 23:59:59 and stays in the old year. I compare total seconds here because a single difference covers all the fields at once.

The last test reflects how the result is used. Rows are compared with each other, so I check the distance between pairs of texts: 60 seconds from 11:59AM to 12:00PM, from 12:59AM to 01:00AM, and across New Year. From 28 February to 1 March 2012 the distance is 172800 seconds, because that year has a 29 February. The texts "31-02-2011" and "03-03-2011" at the same time must be 0 seconds apart, since they name the same moment once the overflow is carried.

Nothing in the program itself changes, and no existing expectation is loosened. What the new checks expect follows from the declared contract of the two readers and from the carrying rules of Date. The one assumption I rely on is that the date reader takes its second through platform::services().clock. That is very probably so, because the fixture controls the second by setting env.clock, and the final step of NeverAsksTheClock would expose it at once if it were not.

@@ -29,6 +29,34 @@
 class DatesTest : public ::testing::Test {
 protected:
     testing_support::FakeEnvironment env;
+};
+
+// The fields that the minute reader gives where the date reader gives f: the same moment at
+// second 0.
+Fields atMinute(Fields f) {
+    f.second = 0;
+    return f;
+}
+
+// Counts how often it is asked, so a test can tell a reader that ignores the clock from one that
+// asks it and drops the answer.
+class CountingClock final : public platform::Clock {
+public:
+    Date now() const override {
+        ++asked;
+        return Date::fromFields(2011, 2, 14, 8, 7, 42);
+    }
+
+    mutable int asked = 0;
+};
+
+// Installs the counting clock in place of env.clock for the length of one test.
+class MinuteReaderTest : public DatesTest {
+protected:
+    void SetUp() override { platform::services().clock = &counting; }
+    void TearDown() override { platform::services().clock = &env.clock; }
+
+    CountingClock counting;
 };
 
 } // namespace
@@ -144,7 +172,8 @@
 // ---- texts read ----
 
 TEST_F(DatesTest, ReadingDateAndTime) {
-    // The stored texts carry no seconds, so every result takes 42 from this clock.
+    // The stored texts carry no seconds, so the date reader takes 42 from this clock and the
+    // minute reader leaves 0.
     env.clock.set(Date::fromFields(2011, 2, 14, 8, 7, 42)); // February: 31-03 must still read as 31 March
     struct Case {
         const char* date;
@@ -169,6 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date << " " << c.time);
         expectFields(Globals::DBDateTimeStrToDate(c.date, c.time), c.expected);
+        expectFields(Globals::DBDateTimeStrToMinute(c.date, c.time), atMinute(c.expected));
     }
 }
 
@@ -181,6 +211,7 @@
     for (const auto& [date, time] : cases) {
         SCOPED_TRACE(testing::Message() << '"' << date << "\" \"" << time << '"');
         EXPECT_EQ(Globals::DBDateTimeStrToDate(date, time).totalSeconds(), 0);
+        EXPECT_TRUE(Globals::DBDateTimeStrToMinute(date, time).isZero());
     }
 }
 
@@ -209,6 +240,8 @@
 }
 
 TEST_F(DatesTest, WrittenTextsReadBack) {
+    // A second other than 0 shows that the date reader really takes it from the clock.
+    env.clock.set(Date::fromFields(2011, 2, 14, 8, 7, 42));
     for (int hour24 = 0; hour24 < 24; ++hour24) {
         // Hours 0 and 12 are written as 12, and the others as hour24 mod 12; for example 13
         // becomes 1 with PM, so writing and reading back must return the 24-hour value.
@@ -218,6 +251,72 @@
         const Date d = Globals::DBDateTimeStrToDate(Globals::DateToDBDateStr(29, 2, 2012), time);
         // Seconds come from the clock, because the written text holds none.
         expectFields(d, {2012, 2, 29, hour24, 7, env.clock.now().second()});
+        // The minute reader gives the same moment at second 0.
+        expectFields(Globals::DBDateTimeStrToMinute(Globals::DateToDBDateStr(29, 2, 2012), time),
+                     {2012, 2, 29, hour24, 7, 0});
+    }
+}
+
+// ---- texts read to the minute ----
+
+TEST_F(MinuteReaderTest, NeverAsksTheClock) {
+    struct Case {
+        const char* date;
+        const char* time;
+        Fields expected;
+    };
+    // An ordinary text, a carried date, non-digit fields, and a wrong length on either side.
+    const Case cases[] = {
+        {"05-03-2011", "12:30PM", {2011, 3, 5, 12, 30, 0}},
+        {"31-02-2011", "12:00AM", {2011, 3, 3, 0, 0, 0}},
+        {"xx-03-2011", "10:xxAM", {2011, 2, 28, 10, 0, 0}},
+        {"5-3-2011", "09:30AM", {1900, 1, 1, 0, 0, 0}},
+        {"05-03-2011", "9:30AM", {1900, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << " " << c.time);
+        expectFields(Globals::DBDateTimeStrToMinute(c.date, c.time), c.expected);
+        EXPECT_EQ(counting.asked, 0);
+    }
+    // The date reader does ask, which proves that the counting clock is the one in use.
+    EXPECT_EQ(Globals::DBDateTimeStrToDate("05-03-2011", "12:30PM").second(), 42);
+    EXPECT_GT(counting.asked, 0);
+}
+
+// The two readers differ by the clock's second and by nothing else.
+TEST_F(DatesTest, MinuteReaderDropsOnlyTheSecond) {
+    const Date minute = Date::fromFields(2011, 12, 31, 23, 59, 0);
+    for (const int second : {0, 1, 59}) {
+        SCOPED_TRACE(second);
+        env.clock.set(Date::fromFields(2011, 6, 15, 8, 7, second));
+        EXPECT_EQ(Globals::DBDateTimeStrToMinute("31-12-2011", "11:59PM"), minute);
+        EXPECT_EQ(Globals::DBDateTimeStrToDate("31-12-2011", "11:59PM").totalSeconds(),
+                  minute.totalSeconds() + second);
+    }
+}
+
+// Rows are compared with each other, so the distance between two texts must be exact.
+TEST_F(MinuteReaderTest, DistanceBetweenTexts) {
+    struct Case {
+        const char* name;
+        const char* firstDate;
+        const char* firstTime;
+        const char* secondDate;
+        const char* secondTime;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {"into noon", "05-03-2011", "11:59AM", "05-03-2011", "12:00PM", 60},
+        {"into 1 AM", "05-03-2011", "12:59AM", "05-03-2011", "01:00AM", 60},
+        {"into the new year", "31-12-2011", "11:59PM", "01-01-2012", "12:00AM", 60},
+        {"over 29 Feb", "28-02-2012", "12:00AM", "01-03-2012", "12:00AM", 172800},
+        {"31 Feb is 3 Mar", "31-02-2011", "09:00AM", "03-03-2011", "09:00AM", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Date first = Globals::DBDateTimeStrToMinute(c.firstDate, c.firstTime);
+        const Date second = Globals::DBDateTimeStrToMinute(c.secondDate, c.secondTime);
+        EXPECT_EQ(second.totalSeconds() - first.totalSeconds(), c.seconds);
     }
 }
 
